GpuResourceManager::CreateTexture accepts initial pixels and a multisample flag, but the two do not work together. The pixels of a multisampled texture go through the same upload as those of a single-sample one, which OpenGL does not offer for multisampled textures. The texture stays without its content, and another bound texture can be overwritten.

A multisampled colour texture should start out holding the given pixels, with every sample of a pixel equal to its texel. Where that is impossible, for depth, an unknown format or an empty image, log an error and still return the texture. The draw framebuffer bound beforehand should be bound again afterwards.

CreateTexture records the multisample flag, passes it to gl.CreateTexture, and then hands any non-empty pixels to UploadPixels without looking at the flag again. UploadPixels ends in gl.UploadTexture, which takes no multisample argument and is declared to bind the texture on the active unit, fill it and build its mipmaps. That is a GL_TEXTURE_2D operation, so it suits only half of the textures that CreateTexture can make.

For a multisampled texture the result is worse than a missing image. OpenGL fixes a texture's target when the name is first bound, so binding a GL_TEXTURE_2D_MULTISAMPLE name to GL_TEXTURE_2D is an error that leaves the old binding in place. The image call that follows then probably lands in whichever texture was bound on that unit before. The layer's binding cache probably also records a binding that never happened, though I would have to check that in the layer itself.

Refusing pixels for multisampled textures would be the smallest remedy, but the parameters promise a texture with content, and the OpenGL layer already offers what is needed to deliver it. A blit from a single-sample framebuffer to a multisampled one replicates each source texel into all samples of the destination pixel. So I can upload to a temporary single-sample texture of the same size and format, attach both textures to framebuffers and blit between them. Drawing a full-screen quad would need a program and a mesh, which is far too much machinery for a copy.

The temporary texture goes through UploadPixels, so the check that the pixels cover the image applies to both kinds of texture and stays in one place. I copy the GpuTexture record, clear its multisample flag and give it its own OpenGL name. UploadPixels also builds mipmaps that the blit does not use, but that cost is paid once per texture and seems better than a second version of the length check. If the upload is refused, no framebuffer is made, and the temporary texture is deleted on that path as well.

Take a 2 × 2 RGBA8 texture with multisample true and 16 bytes of pixels. Today those 16 bytes are enough, so gl.UploadTexture is called with the multisampled name and the texture does not receive them. With the new path the 16 bytes fill the temporary texture, and the blit over the rectangle from 0, 0 to 2, 2 writes each of the four texels to every sample of its pixel. With 12 bytes UploadPixels returns false, the blit is skipped, and the caller gets a texture without these pixels.

BlitFrameBuffer copies colour only, so a Depth32F texture cannot be filled this way. An unknown format or an empty image leaves nothing sensible to attach, and ImageBytes returns 0 for both. I test for these cases before creating anything and log an error with the dimensions and the format. CreateTexture still returns its record, which matches how it already treats a refused upload.

CreateFrameBuffer leaves the new framebuffer bound, and a caller that only wanted a texture should not find its drawing redirected. I therefore read drawFrameBuffer from the layer's cache first and bind that framebuffer again after both temporary ones are deleted. An entry of -1 means that the binding is unset, so there is nothing to return to and I leave it alone. BindFrameBuffer sets one framebuffer for reading and drawing together, so a separate read binding is not brought back; the draw binding is the one that matters for rendering.

A test should create a small multisampled RGBA8 texture with distinct texels, resolve it into a single-sample target with BlitFrameBuffer, and compare the bytes read back. It should also check that the framebuffer bound before the call is bound after it, and that a multisampled Depth32F texture with pixels logs an error but is still returned. Single-sample textures keep their direct call to UploadPixels, and an empty pixel vector still skips any upload, so callers that pass no pixels, as I would expect of render targets, are unaffected.

@@ -3,7 +3,8 @@
  * Meshes are entered in a set, which lets FreeMesh recognise its own and the destructor delete the
  * rest; textures go to the caller with no record kept. The static format pointers are shared by
  * the whole process but point into one manager's map, so construction fills only empty ones and
- * destruction clears only its own.
+ * destruction clears only its own. Pixels for a multisampled texture take a detour through a
+ * temporary single-sample one, because OpenGL cannot upload to it directly.
  */
 #include "render/GpuResourceManager.h"
 
@@ -28,7 +29,8 @@
            static_cast<size_t>(TexelBytes(format));
 }
 
-// Uploads pixels when they cover the image; short data would be read past its end.
+// Uploads pixels to a single-sample texture when they cover the image; short data would be read
+// past its end.
 bool UploadPixels(OpenGLAPI& gl, const GpuTexture& texture, const std::vector<uint8_t>& pixels) {
     size_t needed = ImageBytes(texture.width, texture.height, texture.format);
     if (pixels.size() < needed) {
@@ -38,6 +40,35 @@
     }
     gl.UploadTexture(texture.texture, texture.width, texture.height, texture.format, pixels.data());
     return true;
+}
+
+// Gives a multisampled colour texture its pixels: they are uploaded to a single-sample texture of
+// the same size, and a blit then copies each texel to every sample of its pixel.
+void UploadMultisamplePixels(OpenGLAPI& gl, const GpuTexture& texture,
+                             const std::vector<uint8_t>& pixels) {
+    // The blit copies colour only; an unknown format or an empty image has nothing to attach.
+    if (texture.format == Depth32F ||
+        ImageBytes(texture.width, texture.height, texture.format) == 0) {
+        LOG_ERROR("A multisampled texture of %d x %d texels of format %d cannot take pixels.",
+                  texture.width, texture.height, texture.format);
+        return;
+    }
+    GpuTexture source = texture;
+    source.multisample = false;
+    source.texture =
+        gl.CreateTexture(source.width, source.height, source.format, false, false, false);
+    if (UploadPixels(gl, source, pixels)) {
+        // Each new framebuffer stays bound, so the caller's is noted first; -1 means unset.
+        const int boundBefore = gl.Cache().drawFrameBuffer;
+        unsigned readFrameBuffer = gl.CreateFrameBuffer(0, source.texture, 0, false);
+        unsigned drawFrameBuffer = gl.CreateFrameBuffer(0, texture.texture, 0, true);
+        gl.BlitFrameBuffer(readFrameBuffer, drawFrameBuffer, 0, 0, source.width, source.height, 0,
+                           0, source.width, source.height);
+        gl.DeleteFrameBuffer(readFrameBuffer);
+        gl.DeleteFrameBuffer(drawFrameBuffer);
+        if (boundBefore >= 0) gl.BindFrameBuffer(static_cast<unsigned>(boundBefore));
+    }
+    gl.DeleteTexture(source.texture);
 }
 
 }  // namespace
@@ -90,9 +121,14 @@
     texture->height = height;
     texture->multisample = multisample;
     texture->texture = gl.CreateTexture(width, height, format, multisample, repeat, false);
-    // The result is ignored: after a refused upload the caller still gets a texture, just without
-    // these pixels.
-    if (!pixels.empty()) UploadPixels(gl, *texture, pixels);
+    // A refused upload is only logged: the caller still gets a texture, just without these pixels.
+    if (!pixels.empty()) {
+        if (multisample) {
+            UploadMultisamplePixels(gl, *texture, pixels);
+        } else {
+            UploadPixels(gl, *texture, pixels);
+        }
+    }
     return texture;
 }
 
